The reading tests try array nesting only with 100000 brackets that are never closed, so a shifted nesting limit would go unnoticed. Pin the limit on both sides: well-formed arrays exactly at the permitted depth must read successfully, and one level more must be refused.

The only broken file about nesting, DeeplyNestedArrays, appends "x = " and 100000 opening brackets to kPaths. That text is far beyond any sensible limit, and it is also malformed, because no bracket is ever closed. It shows that the reading survives such input and refuses it, but it says nothing about where the limit lies. core::kMaxTomlNesting is 64, and its declaration promises that texts nested deeper than that are refused. If the comparison slipped by one, or the constant became 10 or 1000, this case would still get its failure line.

I want a pair of texts that differ only in depth and are both valid TOML. A small helper can build balanced arrays around a 1, so that a depth of 2 gives "x = [[1]]". At depth 65 the text is well formed, so the nesting limit should be the only reason to refuse it. It fits among the BrokenFile cases, where the exact failure line and the false result are already expected. At depth 64 the reading must succeed, so that text needs a test of its own on the ConfigurationReading fixture.

I take the depth from core::kMaxTomlNesting instead of writing 64 and 65. A deliberate change of the limit then moves both texts with it, while a wrong comparison still fails one of them. The accepted test also checks that TomlNestingDepth reports exactly the limit for its text. Without that check, a mistake in the helper could make the text shallower and the test would prove less than it claims. The "[jsonfiler]" header opens and closes one bracket before the arrays start, so it does not add to their depth.

The key x lands inside the jsonfiler table, where the reading probably ignores it as unknown. The accepted test therefore expects true and PhotoPath equal to "ph", which shows that the paths are still copied. It does not compare the printed text, because the region offset messages are a separate matter. The comment that lists what the broken cases cover has to mention the new one.

@@ -96,9 +96,25 @@
   return text;
 }
 
+// Returns a line of valid TOML whose arrays are nested to the given depth. For example,
+// NestedArrays(2) is "x = [[1]]\n".
+std::string NestedArrays(size_t depth) {
+  return "x = " + std::string(depth, '[') + "1" + std::string(depth, ']') + "\n";
+}
+
+// The limit itself is still allowed; NestedBeyondLimit below is the same text one level deeper.
+TEST_F(ConfigurationReading, AcceptsArraysNestedToTheLimit) {
+  const std::string text = kPaths + NestedArrays(core::kMaxTomlNesting);
+  ASSERT_EQ(core::TomlNestingDepth(text), core::kMaxTomlNesting);
+  bool ok = false;
+  Read(text, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(params.PhotoPath, "ph");
+}
+
 // The cases cover a file that is empty or not TOML, a table that is missing or renamed, a key
-// missing at either end, a key that is a number or a table, two inputs found by fuzzing, and
-// invalid UTF-8 in a value.
+// missing at either end, a key that is a number or a table, two inputs found by fuzzing, arrays
+// nested one level beyond the limit, and invalid UTF-8 in a value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenConfiguration,
     ::testing::Values(
@@ -115,6 +131,7 @@
                    std::string(" '\xff\xff\xff\xff\xff\xff\xff\xff'\0o", 13)},
         // Found by fuzzing: deep nesting overflowed the TOML reader's stack.
         BrokenFile{"DeeplyNestedArrays", std::string(kPaths) + "x = " + std::string(100000, '[')},
+        BrokenFile{"NestedBeyondLimit", kPaths + NestedArrays(core::kMaxTomlNesting + 1)},
         BrokenFile{"InvalidUtf8InValue", Without("PhotoPath") + "PhotoPath = \"\xc3\x28\"\n"}),
     [](const ::testing::TestParamInfo<BrokenFile>& i) { return i.param.name; });
 
